The tests for scrolling between two lines and for scrolling a region compare only the text of the screen lines. A scroll that moves a line but leaves its double-width or double-height attribute behind would pass them. The insert and delete line test does look at line attributes, but only line 3 starts with one that is not normal, so most of the moves it makes go unchecked. Please have these three tests check that every line keeps its own line attribute when it moves, and that blank lines brought in are normal. The existing text and cursor checks must stay.

A line on this screen is more than its cells: its byte in `vlattr` says whether it is normal, double-width, or the top or bottom half of a double-height line. `teedit.h` says that scrolling rotates the line pointers of `_vscreen` together with the bytes of `vlattr`. These are two parallel tables, so one can be moved correctly while the other is forgotten. The text would then look right in a cell comparison while the line is drawn at the wrong width.

`ScrollLinesBetweenTwoLines` and `RegionScrollsAreBoundedByTheRegion` call `numberlines`, scroll, and compare `row(t, i)` with the expected strings. Neither sets or reads `vlattr`, so a `vsline`, `vscrollup` or `vscrolldown` that forgot the attribute bytes would still pass. `InsertAndDeleteLines` does better, but it sets only `vlattr[3]` to `LA_DOUBLEWIDE`. In its case "vdline 0" the freed line is L0, which starts as `LA_NORMAL`, so a blank line that kept the attribute of the deleted line would go unnoticed.

I want every line to start with an attribute that is not `LA_NORMAL` and differs from its neighbours' attributes. `LA_DOUBLEWIDE + line % 3` gives exactly that, because `LA_DOUBLEWIDE`, `LA_DOUBLETOP` and `LA_DOUBLEBOTTOM` are 1, 2 and 3. Line 3 still gets `LA_DOUBLEWIDE`, so the insert and delete test keeps what it checks now and gains the other five lines. I leave out `LA_WRAPPED`: it describes the link between a line and the next one, so an operation that separates the two may have good reason to clear it, and these tests should not settle that question.

The simplest alternative is to copy the `vlattr[3]` line and its loop into the other two tests. That would repeat the same logic three times and keep the weakness of a single marked line. Two small helpers serve better: `marklines` numbers the lines and sets their attributes, and `expectlines` compares text and attribute for each line. The expected attribute comes from the expected string, so "L4" must carry what line 4 started with and an empty string must carry `LA_NORMAL`. The present loop derives it from the text actually found on the screen, which is a little weaker when the text is wrong too.

Take the region case that scrolls lines 2 to 5 up by 1. Today it checks that lines 2 to 5 read L3, L4, L5 and blank, and nothing about attributes. With the new lines L2 to L5 start with attributes 3, 1, 2 and 3, and after the scroll lines 2 to 5 must hold 1, 2, 3 and 0. If the attribute bytes stayed where they were, those lines would still hold 3, 1, 2 and 3, and all four comparisons would fail. For "vdline 0", L0 now starts as `LA_DOUBLEWIDE`, so the blank line at 5 has to be reset to pass.

The pattern repeats every three lines, which has one consequence. In "vdlines 1 x 3", L4 arrives on line 1, which started with the same attribute, so that comparison alone says little. The blank lines 3 to 5 in the same case must still be `LA_NORMAL`, and the cases that move lines by one or two positions catch an attribute left behind.

`ScrollLinesBetweenTwoLines` scrolls twice on one terminal. `numberlines` rewrites only the text, so the attributes must be set again before the second `vsline`, otherwise the second half would start from the rotated bytes. Calling `marklines` in both places takes care of this. The cursor checks stay, and the columns in use, 7 and 3, also lie within the ten usable columns of a double-width line on these 20-column terminals.

That a line freed by `vsline` or by a region scroll comes back as `LA_NORMAL` is my reading of the header, which says that the line coming free is blanked, and of the existing insert and delete check, which expects the same of its blank lines. The region scrolls probably share that path. The failure messages keep the case and the line number, and the region test now says "up" or "down" where it printed a bare true or false.

@@ -15,6 +15,32 @@
 // Used on the selective-erase rows so that kept attributes cannot be mistaken for the default
 // attribute.
 constexpr CHATTR kRed = 0x14000000;  // foreground 4 on background 1
+
+// The line attribute that screen line `line` starts with in the tests that move whole lines.
+// Neighbours differ and none is LA_NORMAL, so an attribute left behind by its line is noticed.
+int startlattr(int line)
+{
+    return LA_DOUBLEWIDE + line % 3;  // double-wide, double-top or double-bottom
+}
+
+// Every screen line i set to "L<i>", with the line attribute startlattr(i).
+void marklines(Term& term)
+{
+    term.numberlines();
+    for (int i = 0; i < term.t->vlines; i++)
+        term.t->vlattr[i] = static_cast<unsigned char>(startlattr(i));
+}
+
+// After marklines and some moves: screen line i reads rows[i], "L<n>" still has the attribute
+// line n started with, and a blank line has LA_NORMAL.
+void expectlines(LPTE t, const char* const* rows, const std::string& what)
+{
+    for (int i = 0; i < t->vlines; i++) {
+        EXPECT_EQ(row(t, i), rows[i]) << what << " line " << i;
+        int want = *rows[i] ? startlattr(std::stoi(rows[i] + 1)) : LA_NORMAL;
+        EXPECT_EQ(t->vlattr[i], want) << what << " attribute of line " << i;
+    }
+}
 
 // The attribute part of cell (line, col).
 CHATTR attrat(LPTE t, int line, int col)
@@ -271,22 +297,15 @@
     for (const auto& c : cases) {
         Term term(6, 20);
         LPTE t = term.t;
-        term.numberlines();
-        t->vlattr[3] = LA_DOUBLEWIDE;
+        marklines(term);
         term.at(4, 7);
         c.op(t);
         ttflush(t);
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(row(t, i), c.rows[i]) << c.name << " line " << i;
+        // The line attribute travels with its line; blank lines brought in carry LA_NORMAL.
+        expectlines(t, c.rows, c.name);
         // Each line operation leaves the cursor on the line it was given, clamped: -4 gives 0 and
         // 99 gives 5.
         EXPECT_EQ(t->vdestline, c.cursor) << c.name;
-        // The line attribute travels with its line.
-        for (int i = 0; i < 6; i++) {
-            // Blank lines brought in carry LA_NORMAL.
-            int want = row(t, i) == "L3" ? LA_DOUBLEWIDE : LA_NORMAL;
-            EXPECT_EQ(t->vlattr[i], want) << c.name << " line " << i;
-        }
     }
 }
 
@@ -294,17 +313,16 @@
 {
     Term term(12, 20);
     LPTE t = term.t;
-    term.numberlines();
+    marklines(term);
     vsline(t, 5, 10);
     const char* up[] = {"L0", "L1", "L2", "L3", "L4", "L6", "L7", "L8", "L9", "L10", "", "L11"};
-    for (int i = 0; i < 12; i++)
-        EXPECT_EQ(row(t, i), up[i]) << i;
-    term.numberlines();
+    expectlines(t, up, "5 to 10");
+    // The first scroll moved the line attributes too, so they are set afresh with the text.
+    marklines(term);
     // The reverse removes L10 and puts the blank at 5, pushing L5..L9 down.
     vsline(t, 10, 5);
     const char* down[] = {"L0", "L1", "L2", "L3", "L4", "", "L5", "L6", "L7", "L8", "L9", "L11"};
-    for (int i = 0; i < 12; i++)
-        EXPECT_EQ(row(t, i), down[i]) << i;
+    expectlines(t, down, "10 to 5");
 }
 
 TEST(TeEdit, RegionScrollsAreBoundedByTheRegion)
@@ -325,7 +343,7 @@
     for (const auto& c : cases) {
         Term term(8, 20);
         LPTE t = term.t;
-        term.numberlines();
+        marklines(term);
         term.at(7, 3);
         auto start = std::chrono::steady_clock::now();
         if (c.up)
@@ -335,8 +353,8 @@
         auto spent = std::chrono::steady_clock::now() - start;
         // The time limit checks that a huge count costs no more than the region's four lines.
         EXPECT_LT(spent, std::chrono::seconds(2)) << c.count;
-        for (int i = 0; i < 8; i++)
-            EXPECT_EQ(row(t, i), c.rows[i]) << c.up << "/" << c.count << " line " << i;
+        // Lines outside the region keep their attributes as well as their text.
+        expectlines(t, c.rows, (c.up ? "up " : "down ") + std::to_string(c.count));
         EXPECT_EQ(t->vdestline, 7) << "the cursor stays";
         EXPECT_EQ(t->vdestcol, 3);
     }
